The query tests hold point overlaps to more than rays and circles. For rays they compare only a few individual fields, so the full result order and the effect of ray length and layer on it go largely unchecked, and circles are never tried with trigger hits switched off. The body and transform that a ray hit reports are not covered, nor are colliders that are inactive, disabled or on an unsimulated body. Please extend the tests to these cases, with ray results as easy to compare by object name as overlap results, so that a regression in gameplay queries shows up here.

The fixture already has a good idea in Names: it turns a result list into object names in result order, so one comparison checks which colliders came back and how they are sorted. It takes only a vector of Collider2D pointers, though, while RaycastAll returns a vector of RaycastHit2D. The ray tests therefore cannot use it, and the order of a longer ray result is awkward to state.

I give Names an overload for ray hits that collects each hit's collider and passes the list to the existing function. The alternative is a template that handles both element types, but it would need a way to get a collider out of each one, which is more machinery than two short functions deserve. The element types are distinct, so existing calls with collider lists still choose the same function. The opening comment says that Names takes colliders, so it has to mention ray hits as well.

With that in place I can show how the length of a ray decides the result. From x -10 at y 0.5, Zone's left face is 7 away, Near's is 9 and Far's is 9.5. The present check near this point only says that a ray of 5 hits nothing. I want a length of 8 to give Zone, 9.2 to give Zone and Near, and 20 to give all three in that order. An error in the sort or in the length cut-off then fails with readable names in the output.

The same place suits the layer that the default mask leaves out. Hidden is a 1 by 1 block at the origin on layer 2, so its left face is at x -0.5. A ray from x -10 at y 0 that asks for that layer alone should hit Hidden at a distance of 9.5. I build the mask with LayerMask::Only(2) because the fixture sets the layer by number, and the check then does not rest on a layer name that the fixture never registers.

For a ray with zero direction, the present test checks the fraction and the number of colliders found. The comments in RaycastHit2D also promise a zero normal for a point query, and the distance from the origin has to be 0. I check both on the hit that the test already has. At the end of that test I switch trigger hits off and expect the count for the point (0.2, 0) to drop from 3 to 2, because Zone is the only trigger there.

A ray that starts inside a collider is documented to hit at the origin with its normal against the direction. At present the test checks the name and the zero distance, so a wrong normal would pass. The ray there points along +x, so I expect a normal of about (-1, 0). I use the small tolerance that the other normal check in that test uses, since a normalised direction need not be exact.

The wire deserves one more ray. An EdgeCollider2D is described as solid from both sides, but the existing ray comes from above. With triggers off, a ray from (2.5, 0) straight up passes to the right of both blocks and should meet the wire at y 1.5, which is a distance of 1.5. I do not assert which way the normal points from below, because the collider's description only promises that the line is solid, not how its normal is oriented.

Circles get the trigger switch too. A circle of radius 0.6 at (0, 2) touches the wire and also lies in Zone, so with triggers off the list should hold Wire alone, and the single-result call should return the same collider. A circle of radius 0.4 at (2.3, -2) lies in Zone but clear of both blocks, so it should then find nothing. Without that second circle, the single-result call would be tested with triggers off only where some solid collider is left to return.

RaycastHit2D also offers rigidbody() and transform(), which the tests never call. I use a crate with a body at x 30 and a child object 2 to its right that has only a collider. A ray from the left hits the crate, and one from the right hits the child, whose hit must still report the crate's body, because a collider belongs to the nearest body among its object and ancestors. A hit on Near must report no body, since Near is static. For the child I leave transform() unasserted: the declaration does not say whether it means the collider's transform or the body's, and a test should not settle that by accident.

The last group is colliders that stop taking part. I run one query first so that the shapes probably exist before anything is taken away, which makes the later checks more telling. Deactivating Near should leave Far and Zone at (0.2, 0). After Near is active again and Far's collider is disabled, the same point should give Near and Zone. That second result also confirms that reactivation brings Near back without a physics step.

An unsimulated body is a separate path, because its colliders stay enabled while the body leaves the simulation. SetSimulated is documented to mean no contacts and no queries, and to take effect at once. I check that a point query and a ray both miss the crate after SetSimulated(false), and that the crate is found again after SetSimulated(true). I leave out colliders moved through their transform between steps: whether a query picks up such a move still has to be checked in the physics world.

Trigger hits are a global setting, so the order inside each test matters. In the zero-direction and circle tests I turn them off only after the checks that expect Zone, which is the rule that the opening comment states. Assertions that would dereference a missing hit come after an ASSERT_TRUE where I introduce a new hit variable, so most failures show up as a failed check instead of a crash. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the static point, ray and circle queries of Physics2D against one small fixed scene,
- * which SetUp builds afresh for each test. Names turns the returned colliders into object names in
- * result order, so a single comparison covers both filtering and sorting. Trigger hits are a
- * global setting, so the tests that switch them off do it after the checks that need Zone.
+ * which SetUp builds afresh for each test. Names turns the returned colliders or ray hits into
+ * object names in result order, so a single comparison covers both filtering and sorting. Trigger
+ * hits are a global setting, so the tests that switch them off do it after the checks that need
+ * Zone.
  */
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -41,6 +42,12 @@
             out.push_back(c->gameObject().name);
         return out;
     }
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<Collider2D*> cs;
+        for (const auto& hit : hits)
+            cs.push_back(hit.collider);
+        return Names(cs);
+    }
     GameObject *near = nullptr, *far = nullptr, *zone = nullptr, *hidden = nullptr;
 };
 
@@ -66,8 +73,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name, "Far");
     EXPECT_EQ(hit.fraction, 0.0f);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.normal, Vec2()) << "a point query meets no surface";
     EXPECT_EQ(Physics2D::RaycastAll({0.2f, 0}, {0, 0}).size(), 3u);
     EXPECT_FALSE(Physics2D::Raycast({10, 10}, {0, 0}));
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::RaycastAll({0.2f, 0}, {0, 0}).size(), 2u);
 }
 
 TEST_F(QueryTest, RaysReportHitsNearestFirstWithPointsAndNormals) {
@@ -84,6 +95,18 @@
     EXPECT_EQ(hits[1].collider->gameObject().name, "Far");
     // Zone's left face at x -3 is the first obstacle, 7 away, so a ray of 5 stops short.
     EXPECT_FALSE(Physics2D::Raycast({-10, 0.5f}, {1, 0}, 5)) << "too short";
+    // Near is 9 away and Far 9.5, so the length decides how many of the three are met.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-10, 0.5f}, {1, 0}, 8)),
+              std::vector<std::string>{"Zone"});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-10, 0.5f}, {1, 0}, 9.2f)),
+              (std::vector<std::string>{"Zone", "Near"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-10, 0.5f}, {1, 0}, 20)),
+              (std::vector<std::string>{"Zone", "Near", "Far"}));
+    // Hidden, whose left face is at x -0.5, is met when its layer is asked for.
+    const RaycastHit2D masked = Physics2D::Raycast({-10, 0}, {1, 0}, 20, LayerMask::Only(2));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked.collider->gameObject().name, "Hidden");
+    EXPECT_NEAR(masked.distance, 9.5f, 0.02f);
     // Falling from y 5 at x 2.5, the ray passes right of both blocks, meeting Zone at y 3 and then
     // the wire at 1.5.
     const RaycastHit2D edge = Physics2D::Raycast({2.5f, 5}, {0, -1});
@@ -96,6 +119,13 @@
         Physics2D::Raycast({0, 0}, {1, 0}, 1, LayerMask::GetMask({"Default"}));
     EXPECT_EQ(inside.collider->gameObject().name, "Near");
     EXPECT_EQ(inside.distance, 0.0f);
+    EXPECT_NEAR(inside.normal.x, -1.0f, 1e-5f) << "against the direction";
+    EXPECT_NEAR(inside.normal.y, 0.0f, 1e-5f);
+    // The wire is solid from below too; with triggers off nothing else is in the way at x 2.5.
+    const RaycastHit2D below = Physics2D::Raycast({2.5f, 0}, {0, 1}, 20);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below.collider->gameObject().name, "Wire");
+    EXPECT_NEAR(below.distance, 1.5f, 0.02f);
 }
 
 TEST_F(QueryTest, CircleOverlapsTouchEdgesAndRespectMasks) {
@@ -107,6 +137,11 @@
                                                 LayerMask::GetMask({"Default", "Props"}))),
               std::vector<std::string>{"Far"});
     EXPECT_EQ(Physics2D::OverlapCircle({20, 20}, 1), nullptr);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 2}, 0.6f)), std::vector<std::string>{"Wire"});
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 2}, 0.6f)->gameObject().name, "Wire");
+    // Right of both blocks and below the wire there is only Zone, which no longer counts.
+    EXPECT_EQ(Physics2D::OverlapCircle({2.3f, -2}, 0.4f), nullptr);
 }
 
 TEST_F(QueryTest, QueriesSeeShapesChangedEarlierInTheFrame) {
@@ -119,4 +154,44 @@
     EXPECT_EQ(Physics2D::OverlapPoint({31.5f, 0}), moved->GetComponent<BoxCollider2D>());
 }
 
+TEST_F(QueryTest, HitsReportTheBodyOfTheirCollider) {
+    // The crate has a body; its child, 2 to the right, has only a collider.
+    auto* crate = Box("Crate", {30, 0});
+    auto* arm = rt.CreateObject("Arm", &crate->transform());
+    arm->transform().SetLocalPosition(Vec3{2, 0, 0});
+    arm->AddComponent<BoxCollider2D>();
+    const RaycastHit2D onCrate = Physics2D::Raycast({25, 0}, {1, 0}, 10);
+    ASSERT_TRUE(onCrate);
+    EXPECT_EQ(onCrate.rigidbody(), crate->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(onCrate.transform(), &crate->transform());
+    const RaycastHit2D onArm = Physics2D::Raycast({35, 0}, {-1, 0}, 10);
+    ASSERT_TRUE(onArm);
+    EXPECT_EQ(onArm.collider->gameObject().name, "Arm");
+    EXPECT_EQ(onArm.rigidbody(), crate->GetComponent<Rigidbody2D>());
+    const RaycastHit2D onNear =
+        Physics2D::Raycast({-10, 0}, {1, 0}, 20, LayerMask::GetMask({"Default"}));
+    ASSERT_TRUE(onNear);
+    EXPECT_EQ(onNear.rigidbody(), nullptr) << "static colliders have no body";
+    EXPECT_EQ(onNear.transform(), &near->transform());
+}
+
+TEST_F(QueryTest, CollidersOutOfTheWorldAreNotFound) {
+    ASSERT_EQ(Physics2D::OverlapPointAll({0.2f, 0}).size(), 3u);
+    near->SetActive(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0})),
+              (std::vector<std::string>{"Far", "Zone"}));
+    near->SetActive(true);
+    far->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0})),
+              (std::vector<std::string>{"Near", "Zone"}));
+    // An unsimulated body takes its colliders out of the queries, though they stay enabled.
+    auto* body = Box("Crate", {30, 0})->GetComponent<Rigidbody2D>();
+    ASSERT_NE(Physics2D::OverlapPoint({30, 0}), nullptr);
+    body->SetSimulated(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({30, 0}), nullptr);
+    EXPECT_FALSE(Physics2D::Raycast({25, 0}, {1, 0}, 10));
+    body->SetSimulated(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({30, 0})), std::vector<std::string>{"Crate"});
+}
+
 }  // namespace
